The -i safety tests for a file that ends early and for a file size limit stop at 100000 bytes of a document about three times that long. A loss of one byte, the easiest to overlook, is untested. Cover a first reading that is one byte short, and limits one byte below the new version's size and exactly at it, so that whole-file checks are pinned at their edge.

Both tests work on `large_document(300000)`. It repeats a 46-byte line until the text reaches 300000 bytes and then adds 28 bytes of footnotes, which makes 300040 bytes. `ShortReadIsAnError` ends the file after 100000 bytes in each of its four modes, and `FileSizeLimit` sets `file_size` to 100000. Both cuts fall in the repeated lines, far before the `@footnotes:` section. A check that tolerated a small shortfall, or that went wrong only on the last bytes, would still satisfy these tests.

The one-byte shortfall is the more dangerous case. If the first reading gives 300039 bytes, only the final newline is missing, and what remains is a complete document with both footnotes. Nothing about its content looks wrong, so the byte count is the natural thing to catch it. The size limit has the same edge. A limit of 300039 leaves one byte of the new version unwritten, while a limit of 300040 has to let the run succeed, because swapping [1] and [2] keeps the length the same.

For the early end I give the existing table a column for where the reading ends, and I repeat the four modes with `d.text.size() - 1`. The expected message is then built from that column, so the count in the message cannot drift from the injected one. With -c, the present row ends at 100000 and expects status 2 and "read 100000 bytes of 300040". The new row ends at 300039 and expects the same status and "read 300039 bytes of 300040". The `err` field keeps only the suffix that differs, which is ": left unchanged" for -i and empty for the other modes. A separate test would repeat the same assertions, so the table is the better place.

For the limit I continue inside the loop over `named`, so that both the unnamed and the named new version meet the two edges. The run limited to 300039 bytes must give status 1 and the same message as the run limited to 100000, leave the text alone and leave no other file in the listing. The run limited to 300040 must give status 0, hold `d.renumbered` and leave only doc.txt. That success rewrites the document, so the loop has to put the unsorted text back before the named round starts. The comment above the test also needs new wording, because it says that under a limit the new version cannot be written whole, and that is false for a limit of exactly its size.

I expect the program to satisfy these cases as it stands, because the promises in the comments do not depend on how many bytes are missing. That still has to be checked by running the tests. The limit applies only to the child process, since `start` sets it after the fork, so restoring the document from the test is unaffected. The later check of the second reading keeps its single cut, 100000 bytes into that pass.

@@ -82,25 +82,32 @@
 TEST_F(InPlaceSafety, ShortReadIsAnError) {
     const document d = large_document(300000);
     const std::string doc = file("doc.txt", d.text);
-    const std::string read = "read 100000 bytes of " + std::to_string(d.text.size());
+    // Without its last byte, a newline, the text is still a whole document.
+    const std::size_t all_but_one = d.text.size() - 1;
     const struct {
         std::vector<std::string> args;
+        std::size_t end; // the bytes read before the file seems to end
         int status;
-        std::string err;
+        std::string err; // what follows the numbers of bytes
     } cases[] = {
-        {{"-i", "doc.txt"}, 1, read + ": left unchanged"},
-        {{"doc.txt"}, 1, read},
-        {{"-c", "doc.txt"}, 2, read},
-        {{"-d", "doc.txt"}, 2, read},
+        {{"-i", "doc.txt"}, 100000, 1, ": left unchanged"},
+        {{"doc.txt"}, 100000, 1, ""},
+        {{"-c", "doc.txt"}, 100000, 2, ""},
+        {{"-d", "doc.txt"}, 100000, 2, ""},
+        {{"-i", "doc.txt"}, all_but_one, 1, ": left unchanged"},
+        {{"doc.txt"}, all_but_one, 1, ""},
+        {{"-c", "doc.txt"}, all_but_one, 2, ""},
+        {{"-d", "doc.txt"}, all_but_one, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", end after " + std::to_string(c.end));
         setup how;
-        how.env = with_faults({"FAULT_READ_PATH=/doc.txt", "FAULT_READ_END_AFTER=100000"});
+        how.env = with_faults({"FAULT_READ_PATH=/doc.txt", "FAULT_READ_END_AFTER=" + std::to_string(c.end)});
         const result r = run(c.args, how);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "renumber-footnotes: doc.txt: " + c.err + "\n");
+        EXPECT_EQ(r.err, "renumber-footnotes: doc.txt: read " + std::to_string(c.end) + " bytes of " +
+                             std::to_string(d.text.size()) + c.err + "\n");
         EXPECT_TRUE(slurp(doc) == d.text);
         EXPECT_EQ(listing(), std::vector<std::string>{"doc.txt"});
     }
@@ -256,9 +263,10 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{".doc.txt.aaaaaa", "doc.txt"}));
 }
 
-// Under a file size limit (ulimit -f) the new version cannot be written
-// whole: an error like any failed write, not death by SIGXFSZ, and no part
-// of it is left, named or not.
+// Under a file size limit (ulimit -f) below its size, if only by a byte,
+// the new version cannot be written whole: an error like any failed write,
+// not death by SIGXFSZ, and no part of it is left, named or not. A limit of
+// exactly its size is enough.
 TEST_F(InPlaceSafety, FileSizeLimit) {
     const document d = large_document(300000);
     const std::string doc = file("doc.txt", d.text);
@@ -274,6 +282,20 @@
                          "unchanged\n");
         EXPECT_TRUE(slurp(doc) == d.text);
         EXPECT_EQ(listing(), std::vector<std::string>{"doc.txt"});
+
+        how.file_size = d.renumbered.size() - 1;
+        const result byte_short = run({"-i", "doc.txt"}, how);
+        EXPECT_EQ(byte_short.status, 1);
+        EXPECT_EQ(byte_short.err, r.err);
+        EXPECT_TRUE(slurp(doc) == d.text);
+        EXPECT_EQ(listing(), std::vector<std::string>{"doc.txt"});
+
+        how.file_size = d.renumbered.size();
+        const result exact = run({"-i", "doc.txt"}, how);
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_TRUE(slurp(doc) == d.renumbered);
+        EXPECT_EQ(listing(), std::vector<std::string>{"doc.txt"});
+        spit(doc, d.text);
     }
 }
 
